The registry fuzz target says it tries keywords with any type, size and value, but part of that range cannot be produced. A REG_DWORD is always stored with exactly four bytes, so short and overlong ones do not occur, and only one type byte in 256 selects REG_DWORD at all. No value is longer than 63 bytes, which is too short for a full interface GUID string. Inputs should be able to give a listed type its value bytes unaltered, up to 255 of them. Records whose type byte is below 128 must decode as they do today; unknown type numbers from 128 up may go.

The opening comment of this target promises any type, size and value, and the decoding in the record loop does not keep that promise. It reads a type byte, then a length byte reduced modulo 64, then that many value bytes. If the type byte selects REG_DWORD from kTypes, the value is resized to four bytes before it is stored. The DWORD size is therefore fixed, and every other value stops at 63 bytes.

There is no way around the resize through the raw types either. A type byte below the seven entries of kTypes is an index, and a larger one is used as the registry type itself. REG_DWORD is number 4, but a type byte of 4 is an index and selects REG_BINARY. Only type byte 0 gives REG_DWORD, and it always goes through the resize. The host's RegValue::Raw is documented as taking short DWORDs, so the limit lies in this decoding and not in the platform.

Both limits matter for what a driver does with its settings. A reader that expects a REG_DWORD has to decide what to do with two bytes or with eight, and today this target never asks it to. An interface GUID in braces is 38 characters, which is 78 bytes in UTF-16 with the terminator, so no record can hold one. Unknown registry types, by contrast, get 244 of the 256 type bytes, although a handful of them would probably exercise the same refusal.

The simplest correction would be to drop the resize and the modulo for every record. I decide against it because it changes the meaning of inputs that already exist. A record with type 0 and one value byte is a convenient way to write a small, valid DWORD, and without the padding it would become a one-byte value. A length byte of 78 would also take 78 bytes where it takes 14 today, which shifts every record after it.

Instead I use the top bit of the type byte, as kExactValue. When it is set, the remaining bits select an entry of kTypes modulo its size, and the length byte and the value bytes are used unaltered. When it is clear, the old rules apply: the index or raw type, the length below kPlainLengthLimit, and the padded REG_DWORD. What is given up is the registry types 128 to 255, while the unknown types 12 to 127 can still be produced. The modulo also makes REG_DWORD far more common, because 19 of the 128 type bytes with the top bit set now select it.

Take a record with type 0x80, length 2 and the bytes 01 02. Under the present lines it stores two bytes under registry type 128, which is no type the driver is likely to know. Under the new lines it stores a REG_DWORD that is two bytes long. The same record with type 0x00 stores 01 02 00 00 as a REG_DWORD both before and after.

For the length, take type 0x81, length 78 and 78 value bytes. Today this becomes type 129 with 14 bytes, since 78 modulo 64 is 14, and the other 64 bytes are read as further records. With the new decoding, index 1 selects REG_SZ and all 78 bytes are stored. An input that ends early is still harmless, because Input::Bytes returns at most what is left; a record cut short there simply becomes another short value.

I move the decoding into its own function, ReadRecordValue, because it now has two branches and the loop only needs a finished value. The order of reads has to stay type, length, bytes, and the keyword is still read in a separate statement before the call, so argument evaluation order cannot affect it. In the plain branch, comparing the resulting type with REG_DWORD is enough, since a raw type there is at least 7 and can never be 4. The format description in the opening comment needs the new rule too, and I include the utility and vector headers that the function relies on.

The inputs worth keeping as seeds are an exact REG_DWORD of zero, two and eight bytes, a 78-byte REG_SZ, and a plain type 0 record with one byte that must still arrive as four. Longer and odd-sized values may lead the driver down paths this target has not taken before. If one of them stops a run, that is the target doing its job, and the input should be examined on its own.

@@ -1,10 +1,14 @@
 // The adapter's registry values: every keyword the driver reads, with any type, size and
 // value, then start-up (which may refuse), traffic, a reset and halt. Each input is a whole
 // driver lifetime; nothing may be left behind. Input: records of [keyword choice][type]
-// [length][value bytes].
+// [length][value bytes]. A type byte with its top bit set stores the value bytes exactly as
+// the record gives them, up to 255; without it values stay below 64 bytes and a REG_DWORD is
+// always a full one.
 #include "harness.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <chip_personalities.h>
 
@@ -20,6 +24,11 @@
     "NetCfgInstanceId", "DeviceInstanceID",
 };
 constexpr uint32_t kTypes[] = {REG_DWORD, REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY, 11 /* a quadword */, REG_NONE};
+// The type byte's top bit: the other bits pick from kTypes (wrapping), and neither the length
+// nor the bytes are adjusted, so short and overlong REG_DWORDs and long strings come up.
+constexpr unsigned kExactValue = 0x80;
+// Without that bit the length byte is taken modulo this.
+constexpr unsigned kPlainLengthLimit = 64;
 constexpr int kChips[] = {2, 10, 26, 36, 46, 55, 62};
 
 std::string Keyword(unsigned choice)
@@ -30,6 +39,24 @@
         return host::ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(n.Buffer), n.Length / 2));
     }
     return kOtherKeywords[(choice - table) % std::size(kOtherKeywords)];
+}
+
+// The [type][length][value bytes] part of a record.
+host::RegValue ReadRecordValue(fuzz::Input& in)
+{
+    const unsigned choice = in.U8();
+    const unsigned length = in.U8();
+    if ((choice & kExactValue) != 0) {
+        const uint32_t type = kTypes[(choice & ~kExactValue) % std::size(kTypes)];
+        return host::RegValue::Raw(type, in.Bytes(length));
+    }
+    // Past the table the byte is the registry type itself: types nobody knows.
+    const uint32_t type = choice < std::size(kTypes) ? kTypes[choice] : choice;
+    std::vector<uint8_t> value = in.Bytes(length % kPlainLengthLimit);
+    if (type == REG_DWORD) {
+        value.resize(4);
+    }
+    return host::RegValue::Raw(type, std::move(value));
 }
 
 }  // namespace
@@ -45,12 +72,7 @@
     sim::SeedPersonalitySpaces(h.Device(device), chip);
     for (int n = 0; n < 24 && !in.Empty(); n++) {
         const std::string name = Keyword(in.U8());
-        const uint8_t type = in.U8();
-        std::vector<uint8_t> value = in.Bytes(in.U8() % 64);
-        if (type < std::size(kTypes) && kTypes[type] == REG_DWORD) {
-            value.resize(4);
-        }
-        h.AdapterKey(device).Set(name, host::RegValue::Raw(type < std::size(kTypes) ? kTypes[type] : type, value));
+        h.AdapterKey(device).Set(name, ReadRecordValue(in));
     }
     if (h.InitializeAdapter(device) == NDIS_STATUS_SUCCESS) {
         h.RestartAdapter(device);
